The editor tests tie most front-panel knobs to a parameter only through the order of an unlabelled value list in the snapshot test, and its wait reads a single knob. If two knobs, say Attack2 and Release2, were bound to each other's parameters, the placement checks would still pass. State for every knob which parameter it belongs to, and check each one: it follows that parameter, turning it sets that parameter, and the unit's override flag shows on that knob alone. The single layout should also confirm that every second-channel knob lies below the visible area.

The layout table names fifteen knobs and gives each a rectangle, but it reaches them by bare position, from knob (0) to knob (14). Nothing in a row says which parameter the knob belongs to. The snapshot test holds the other half of the information: a list of parameter ids with values, in the order "0", "1", "2", "3", "8", "10" and so on, without any knob names. A reader has to lay the two lists side by side to learn that "17" is Input2 and "15" is Attack2.

That is more than an awkward read, because nothing there checks the pairing either. The snapshot test sets all the ids, then waits until knob 2 shows 127.5 and the needle has arrived. The other knobs are painted into the image, but their values are not compared with anything at that point.

Suppose Attack2 and Release2 were bound to each other's parameters. The placement check compares rectangles, visibility and parent, so it passes. The snapshot test still sees 127.5 on the Input knob, so its wait ends normally. The only trace would be two knobs at swapped angles in an image, which somebody would have to notice by eye.

I therefore want one description per knob that holds its name, its parameter id, its rectangle and the value the snapshots use. knobRows is that description, and KnobIndex gives the positions names, so that inputKnob replaces a literal 2 where the snapshot test depends on that particular knob. The rectangles and snapshot values carry over unchanged, and the ids come from pairing the two existing lists in order.

The pairing deserves some care, since the new checks rest on it. The second-channel names run Input2, Attack2, Output2, Threshold2, Release2, ScFilter2, Mix2, and the ids in the same places run "17", "15", "18", "19", "16", "20", "21". Matching them against the first channel gives "0" to "15", "1" to "16", "2" to "17", "3" to "18", "8" to "19", "11" to "20" and "12" to "21". Two lists in the same irregular order that yield such a regular mapping are very probably the same list.

An alternative is to ask each knob for its own id, because SliderWithOverrideLED offers getParamTree. A test built on that would need no literal ids, but it would accept whatever the editor had wired: if both the tree and the attachment of two knobs were swapped, it would agree with the mistake. Literal ids beside the names state what the panel is supposed to do, so I prefer them.

For the direction from parameter to knob, I set all fifteen parameters before reading any slider, each to a different place in its range. knobPosition gives (index + 1) / 16, so the places run from 1/16 to 15/16 and avoid both ends, where a clamped or untouched value could agree by accident. Setting and reading one knob at a time would be weaker, because a second knob sharing the same parameter could go unnoticed.

Take the swapped pair again, on a range of 0 to 255 as an example. Attack2 is index 9, so its parameter goes to 0.625, which is 159.375. Release2 is index 12 and goes to 0.8125, which is 207.1875. With the bindings swapped, the Attack2 slider shows about 207.19 while parameter "15" holds about 159.38, so the new test fails under the name Attack2, and again under Release2. Today the same fault gets through both the placement check and the snapshot wait.

The expected value should be what the parameter holds, not what I asked for. If Mode takes whole values from 0 to 10, its position 0.375 means 3.75, and the parameter would settle on 4. Reading the plain value back through convertFrom0to1 makes the comparison right for stepped and continuous ranges alike. A tolerance of 0.01 absorbs float rounding in the conversion and is far smaller than the gap between two neighbouring positions on such a range. This comparison needs std::abs, hence the cmath include.

Parameter changes may reach the sliders asynchronously, so this check waits with pumpUntil and the file's usual limit. The opposite direction needs no wait: setting a slider with sendNotificationSync should write through its attachment at once. That test also moves every knob first and compares afterwards, so two knobs writing to one parameter leave at least one of them in disagreement.

The override flag travels by a separate road. SliderWithOverrideLED reads it from a MANUAL_OVERRIDE child of the knob's own PARAM child, so a correct slider binding does not prove a correct lamp. The new test raises one flag at a time and looks at all fifteen knobs: only the flagged one may show its lamp and have its slider disabled. It connects first, because isEnabled on a slider also depends on its parents, and the controls are disabled without a unit. Each flag is cleared before the next is raised, so a lamp that stays lit is caught in the following round.

The layout test keeps its three checks for every component. I move them into a small lambda, so that the general table and knobRows go through the same comparison, and the function that looked up a knob by position has no caller left and goes away. The count checks still come first, with numKnobs equal to the former 15, because the index loops dereference what knobs() returns.

In the single layout, only the knob at position 8 is checked against 487 today. Its comment speaks of the second-channel knobs in general, so the check should cover positions 8 to 14. The rectangles put their tops between 531 and 764, all below the visible height. DVKEditor describes its controls as lying at fixed rectangles, so the same positions should hold there, although the layout test reads them in Dual Mono. The new binding tests open the editor without switching Dual Mono on, which also supports the comment's claim that these knobs stay bound.

The snapshots must not change. The loop over knobRows sets the same ids to the same values in the same order as before, followed by "6" at 2 and "5" at 1. The wait compares the Input knob with its row's value, which is still 127.5, and the brightness comparison takes its area from the same row, which is still 190, 127, 128 by 113.

@@ -8,6 +8,8 @@
 #include "support/EditorFixture.h"
 #include "support/Snapshots.h"
 
+#include <cmath>
+
 using namespace StateIdentifiers;
 using testsupport::pumpPending;
 using testsupport::pumpUntil;
@@ -21,6 +23,13 @@
 {
 protected:
     juce::Rectangle<int> boundsOf (const juce::Component& c) { return c.getBounds(); }
+
+    // The plain value the parameter holds now, after any snapping to its steps.
+    double parameterValue (const juce::String& id)
+    {
+        auto* parameter = processor->getValueTreeState().getParameter (id);
+        return (double) parameter->convertFrom0to1 (parameter->getValue());
+    }
 };
 
 // One row of the layout table: a label for the failure trace, a way to reach the component through
@@ -32,14 +41,49 @@
     juce::Rectangle<int> bounds;
 };
 
-// Returns a lookup for the index-th knob in the order DVKEditorTestAccess lists them; the index is
-// captured by value so the lambda stays valid after this call returns.
-std::function<juce::Component& (DVKEditorTestAccess&)> knob (int index)
-{
-    return [index] (DVKEditorTestAccess& a) -> juce::Component& { return *a.knobs()[index]; };
-}
-
-// Same as knob, for the list of switches.
+// Positions in the list DVKEditorTestAccess::knobs() returns.
+enum KnobIndex
+{
+    attackKnob, releaseKnob, inputKnob, outputKnob, thresholdKnob, modeKnob, scFilterKnob, mixKnob,
+    input2Knob, attack2Knob, output2Knob, threshold2Knob, release2Knob, scFilter2Knob, mix2Knob,
+    numKnobs
+};
+
+// One knob: a label for the failure trace, the parameter it is bound to, the rectangle it must
+// occupy and the value the snapshots show it at.
+struct KnobRow
+{
+    const char* name;
+    const char* parameterId;
+    juce::Rectangle<int> bounds;
+    float snapshotValue;
+};
+
+// Indexed by KnobIndex. The rows from Input2 on are the second channel's, placed in the lower half
+// that only the dual-mono background of height 874 covers.
+const KnobRow knobRows[numKnobs] = {
+    { "Attack", "0", { 424, 94, 128, 113 }, 60.0f },
+    { "Release", "1", { 424, 326, 128, 113 }, 200.0f },
+    { "Input", "2", { 190, 127, 128, 113 }, 127.5f },
+    { "Output", "3", { 1282, 127, 128, 113 }, 150.0f },
+    { "Threshold", "8", { 190, 293, 128, 113 }, 90.0f },
+    { "Mode", "10", { 1048, 94, 128, 113 }, 4.0f },
+    { "ScFilter", "11", { 1048, 327, 128, 113 }, 30.0f },
+    { "Mix", "12", { 1282, 293, 128, 113 }, 255.0f },
+    { "Input2", "17", { 190, 564, 128, 113 }, 100.0f },
+    { "Attack2", "15", { 424, 531, 128, 113 }, 180.0f },
+    { "Output2", "18", { 1282, 564, 128, 113 }, 140.0f },
+    { "Threshold2", "19", { 190, 730, 128, 113 }, 70.0f },
+    { "Release2", "16", { 424, 763, 128, 113 }, 20.0f },
+    { "ScFilter2", "20", { 1048, 764, 128, 113 }, 220.0f },
+    { "Mix2", "21", { 1282, 730, 128, 113 }, 128.0f },
+};
+
+// Where in its range (0 to 1) the binding tests put a knob: different for each, and at neither end.
+float knobPosition (int index) { return (float) (index + 1) / (float) (numKnobs + 1); }
+
+// Returns a lookup for the index-th switch in the order DVKEditorTestAccess lists them; the index
+// is captured by value so the lambda stays valid after this call returns.
 std::function<juce::Component& (DVKEditorTestAccess&)> button (int index)
 {
     return [index] (DVKEditorTestAccess& a) -> juce::Component& { return *a.switches()[index]; };
@@ -54,27 +98,11 @@
     openEditor();
 
     using A = DVKEditorTestAccess;
-    // Knobs 8 to 14 are the second channel's, placed in the lower half that only the dual-mono
-    // background of height 874 covers.
+    // Everything but the knobs, whose rectangles stand in knobRows.
     const Placement table[] = {
         { "background", [] (A& a) -> juce::Component& { return a.background(); }, { 0, 50, 1600, 874 } },
         { "preset panel", [] (A& a) -> juce::Component& { return a.presetPanel(); }, { 80, 0, 1510, 50 } },
         { "menu button", [] (A& a) -> juce::Component& { return a.menuButton(); }, { 15, 8, 52, 37 } },
-        { "Attack", knob (0), { 424, 94, 128, 113 } },
-        { "Release", knob (1), { 424, 326, 128, 113 } },
-        { "Input", knob (2), { 190, 127, 128, 113 } },
-        { "Output", knob (3), { 1282, 127, 128, 113 } },
-        { "Threshold", knob (4), { 190, 293, 128, 113 } },
-        { "Mode", knob (5), { 1048, 94, 128, 113 } },
-        { "ScFilter", knob (6), { 1048, 327, 128, 113 } },
-        { "Mix", knob (7), { 1282, 293, 128, 113 } },
-        { "Input2", knob (8), { 190, 564, 128, 113 } },
-        { "Attack2", knob (9), { 424, 531, 128, 113 } },
-        { "Output2", knob (10), { 1282, 564, 128, 113 } },
-        { "Threshold2", knob (11), { 190, 730, 128, 113 } },
-        { "Release2", knob (12), { 424, 763, 128, 113 } },
-        { "ScFilter2", knob (13), { 1048, 764, 128, 113 } },
-        { "Mix2", knob (14), { 1282, 730, 128, 113 } },
         { "Bypass", button (0), { 643, 385, 60, 60 } },
         { "Autogain", button (1), { 1510, 223, 80, 80 } },
         { "Dual Mono", button (2), { 9, 223, 80, 80 } },
@@ -90,20 +118,28 @@
     };
 
     auto a = access();
-    // The knob and switch counts are checked first so the index lookups in the table cannot go out
-    // of range.
-    ASSERT_EQ (a.knobs().size(), 15);
+    // The knob and switch counts are checked first so the index lookups below cannot go out of
+    // range.
+    ASSERT_EQ (a.knobs().size(), (int) numKnobs);
     ASSERT_EQ (a.switches().size(), 3);
 
     // Each component must sit at its rectangle, be visible and be a direct child of the content
     // component, so every rectangle is in the content's coordinates.
-    for (const auto& row : table)
-    {
-        SCOPED_TRACE (row.name);
-        auto& component = row.find (a);
-        EXPECT_EQ (component.getBounds(), row.bounds);
+    auto expectPlaced = [&a] (juce::Component& component, juce::Rectangle<int> bounds)
+    {
+        EXPECT_EQ (component.getBounds(), bounds);
         EXPECT_TRUE (component.isVisible());
         EXPECT_EQ (component.getParentComponent(), &a.content());
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        expectPlaced (row.find (a), row.bounds);
+    }
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (knobRows[i].name);
+        expectPlaced (*a.knobs()[i], knobRows[i].bounds);
     }
 
     // The settings window is placed when it is shown; a layout leaves it where it is.
@@ -156,7 +192,9 @@
     EXPECT_FALSE (a.statusStrip (1).isVisible());
 
     // Second-channel knobs exist and stay bound, below the visible area.
-    EXPECT_GE (a.knobs()[8]->getY(), 487);
+    ASSERT_EQ (a.knobs().size(), (int) numKnobs);
+    for (int i = input2Knob; i < numKnobs; ++i)
+        EXPECT_GE (a.knobs()[i]->getY(), 487) << knobRows[i].name;
 
     // Switching DUAL_MONO on under the open editor shows the second channel without reopening, and
     // the background grows to its full 874.
@@ -427,6 +465,67 @@
     setOverride ("12", false);
     EXPECT_FALSE (a.knobs()[7]->isOverrideShown());
     EXPECT_TRUE (a.knobs()[7]->slider.isEnabled());
+}
+
+// One flag at a time, read back on all knobs: only the flag's own knob shows it and is blocked.
+TEST_F (EditorContent, EachOverrideFlagShowsOnItsOwnKnobOnly)
+{
+    setConnected (true);
+    openEditor();
+    auto a = access();
+    ASSERT_EQ (a.knobs().size(), (int) numKnobs);
+
+    for (int flagged = 0; flagged < numKnobs; ++flagged)
+    {
+        SCOPED_TRACE (knobRows[flagged].name);
+        setOverride (knobRows[flagged].parameterId, true);
+        for (int i = 0; i < numKnobs; ++i)
+        {
+            EXPECT_EQ (a.knobs()[i]->isOverrideShown(), i == flagged) << knobRows[i].name;
+            EXPECT_EQ (a.knobs()[i]->slider.isEnabled(), i != flagged) << knobRows[i].name;
+        }
+        // Cleared before the next round, which then also sees that this knob let go.
+        setOverride (knobRows[flagged].parameterId, false);
+    }
+}
+
+// All parameters are set before any knob is read, each to its own place in the range, so knobs
+// that share or swap a parameter show the wrong value.
+TEST_F (EditorContent, EachKnobFollowsItsOwnParameter)
+{
+    openEditor();
+    auto a = access();
+    ASSERT_EQ (a.knobs().size(), (int) numKnobs);
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        auto* parameter = processor->getValueTreeState().getParameter (knobRows[i].parameterId);
+        ASSERT_NE (parameter, nullptr) << knobRows[i].name;
+        parameter->setValueNotifyingHost (knobPosition (i));
+    }
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (knobRows[i].name);
+        const auto held = parameterValue (knobRows[i].parameterId);
+        auto& slider = a.knobs()[i]->slider;
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (slider.getValue() - held) < 0.01; }, waitMs));
+    }
+}
+
+// The other direction: every knob is turned first, then each parameter must hold its knob's value.
+TEST_F (EditorContent, TurningAKnobSetsItsOwnParameter)
+{
+    openEditor();
+    auto a = access();
+    ASSERT_EQ (a.knobs().size(), (int) numKnobs);
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        auto& slider = a.knobs()[i]->slider;
+        slider.setValue (slider.proportionOfLengthToValue (knobPosition (i)), juce::sendNotificationSync);
+    }
+    for (int i = 0; i < numKnobs; ++i)
+        EXPECT_NEAR (parameterValue (knobRows[i].parameterId), a.knobs()[i]->slider.getValue(), 0.01) << knobRows[i].name;
 }
 
 TEST_F (EditorContent, SwitchLampsAndBindings)
@@ -801,13 +900,9 @@
 
     // Fixed parameter values so every snapshot shows the same knob positions and face, with
     // parameter "6" at 2.
-    const std::pair<const char*, float> knobValues[] = {
-        { "0", 60.0f }, { "1", 200.0f }, { "2", 127.5f }, { "3", 150.0f }, { "8", 90.0f }, { "10", 4.0f },
-        { "11", 30.0f }, { "12", 255.0f }, { "17", 100.0f }, { "15", 180.0f }, { "18", 140.0f },
-        { "19", 70.0f }, { "16", 20.0f }, { "20", 220.0f }, { "21", 128.0f }, { "6", 2.0f },
-    };
-    for (const auto& [id, value] : knobValues)
-        setParameter (id, value);
+    for (const auto& row : knobRows)
+        setParameter (row.parameterId, row.snapshotValue);
+    setParameter ("6", 2.0f);
     setParameter ("5", 1.0f);
 
     for (const auto& c : cases)
@@ -838,7 +933,7 @@
         // snapshot is not taken part way through an update.
         ASSERT_TRUE (pumpUntil ([&a, &c]
                                 {
-                                    return a.knobs()[2]->slider.getValue() == 127.5
+                                    return a.knobs()[inputKnob]->slider.getValue() == (double) knobRows[inputKnob].snapshotValue
                                            && a.needle (0).currentValue == (c.connected ? -3200.0f : 0.0f);
                                 },
                                 waitMs));
@@ -850,7 +945,7 @@
         EXPECT_EQ (image.getHeight(), c.height);
 
         // The front panel is drawn (not a black frame) and disabled knobs are dimmer.
-        const juce::Rectangle<int> knobArea (190, 127, 128, 113);
+        const auto knobArea = knobRows[inputKnob].bounds;
         // A mean brightness above 0.05 over the upper panel area rules out an unpainted black
         // frame.
         EXPECT_GT (averageBrightness (image, { 0, 60, 1600, 400 }), 0.05f);
